The alignment interval table and the two row tables in the QR version helpers are typed by hand, and only comments say how they fit together. A mistyped interval, a missing last pair or a wrong row count still compiles, and the locator then takes a wrong version or none for a good symbol. We want the build itself to refuse tables that do not agree with each other or with the size of a QR symbol. The results that callers get from the present tables must stay exactly as they are.

The version helpers rest on three tables. `kIntervals` holds a (first, regular) pair per version, `kRowFirst` holds the first version for each number of intervals per axis, and `kRowCount` says how many versions share that number. A comment explains that each first version plus its count gives the next first version and that the last row ends at 40. Nothing in the code enforces that sentence, and nothing at all is said about whether the pairs themselves are right.

The compiler gives little help today. `kIntervals` is declared with 41 elements, so one pair too many is an error, but one pair too few is not. The remaining element is simply zero-initialised, and version 40 quietly gets (0, 0). If the missing pair comes from the middle, all later versions also move by one place. A changed digit in any pair compiles without complaint as well.

Version 15 shows what a slip costs. Its pair is (20, 22), and version 16 has (20, 24). Suppose somebody types (20, 24) for version 15 too. `versionFromAlignmentSpacing` searches the row from its first version upwards and returns at the first match, so three intervals with (20, 24) now give 15, although the symbol is version 16. Three intervals with (20, 22) give -1. Neither result points back at the table.

This matters because the callers trust these answers completely. The one-finder locator treats a nonzero return of `versionFromAlignmentSpacing` as a failure to find the version, and it takes pairs back from `qrAlignmentIntervals` for a version it has settled on. A bad table entry would therefore look like an unreadable symbol or a badly placed grid, and the search for the cause would probably start in the probes.

There is an arithmetic rule that the pairs must obey. A QR symbol of version v has 4v + 17 modules a side, its first alignment coordinate is 6 and its last is 4v + 10. The intervals along an axis must therefore add up to 4v + 4. With n intervals that sum is first + (n - 1) * regular. For version 15, n is 3 and 20 + 2 * 22 is 64, which equals 4 * 15 + 4. With the mistyped pair the sum is 68, so the rule rejects it.

The rule catches any single wrong number for versions 2 to 40, provided one case gets its own test. With one interval the factor n - 1 is zero, so a stray regular value would vanish from the sum. I therefore require regular to be 0 when n is 1. Version 1 has no alignment patterns and no last centre to reach, so its pair is compared with (0, 0) directly.

The rule does not prove everything. For version 15, (24, 20) also adds up to 64, so two errors that cancel each other would pass. I accept that, because the only complete check would be a second copy of the table, and that copy would be typed by hand too. The likely mistakes are a single wrong digit, a lost pair or two swapped entries, and the sum differs from version to version, so all of these fail.

The row tables come first, because the other checks use them. `rowsCoverVersions` starts at version 1, requires each `kRowFirst` entry to equal the running value, adds the matching `kRowCount` and expects 41 at the end. With the present numbers the running value goes 1, 2, 7, 14, 21, 28, 35 and 41. If the last count were 7 instead of 6, the end would be 42 and the build would stop.

I also want the lookups themselves covered, not only the numbers. `qrAlignmentIntervalCount` walks down the rows and `versionFromAlignmentSpacing` searches one of them, and the two should be inverses of each other. So `pairsNameTheirVersion` takes every version from 1 to 40, finds its row, looks its pair up in that row and expects the same version back. Given the sum rule, two versions of one row cannot share a pair, so this check mainly guards the search code.

For that the compiler has to run the same code that runs in the program. I cannot mark the two public functions `constexpr`, because their header declares them as plain functions and the declarations would no longer agree. The walk and the search therefore move into two small `constexpr` functions in the anonymous namespace, `rowOfVersion` and `versionInRow`, and the public functions keep their range checks and call them. A separate copy written only for the checks would prove nothing about the code that callers reach.

Another way would be to compute `kRowCount` from `kRowFirst`, or to drop `first` and derive it from the sum. The first option removes one small table but leaves the pairs unchecked. The second changes how the table reads and makes it harder to compare with the published alignment positions. A run-time check on first use would put work and a failure path into the decoder for something that is fully known at compile time. `static_assert` needs no include and adds nothing to the program's run time.

The behaviour for callers stays the same. Versions below 1 or above 40 still give (0, 0), and the interval count is still 0 below 2 and above 40. Version 15 still passes the rows starting at 35, 28 and 21 and stops at 14, which gives 3. An interval count outside 0 to 6 still returns -1. `versionInRow` returns 0 when no pair matches, which is safe as a marker because the lowest version is 1. The public function turns that 0 into -1 before it writes `*version`, so a failed lookup still leaves the caller's value alone.

The limits 40 and 6 appear in range checks, as 41 and 7 in array sizes, and now also in loop limits, so I name them `kLastVersion` and `kMostIntervals`. Otherwise the checks could cover a different range from the one the functions accept. The comment at `kRowCount` now refers to the check instead of merely stating the relation, and the comment at `kIntervals` explains why a dropped pair would otherwise go unnoticed.

An ordinary unit test cannot show a failing `static_assert`, because the test program would not build. Tests should instead pin down the run-time side. For each version from 1 to 40, the count and the pair should lead back to the version. Three intervals with (20, 22) should give 15 and with (20, 24) should give 16. A pair that is absent from the row, such as (20, 21) with three intervals, should return -1 and leave the output variable as it was. To see the checks at work, it is enough to change one digit locally and confirm that compilation stops with the matching message.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Alignment intervals (first, regular) of versions 1 to 40.
-constexpr QrIntervalPair kIntervals[41] = {
+constexpr int32_t kLastVersion = 40;
+constexpr int32_t kMostIntervals = 6; // per axis
+
+// Alignment intervals (first, regular) of versions 1 to 40. A pair missing from the list would
+// only leave (0, 0) in the last place, so the pairs are checked at compile time below.
+constexpr QrIntervalPair kIntervals[kLastVersion + 1] = {
     {0, 0},   {0, 0},   {12, 0},  {16, 0},  {20, 0},  {24, 0},  {28, 0},  {16, 16}, {18, 18},
     {20, 20}, {22, 22}, {24, 24}, {26, 26}, {28, 28}, {20, 20}, {20, 22}, {20, 24}, {24, 24},
     {24, 26}, {24, 28}, {28, 28}, {22, 22}, {20, 24}, {24, 24}, {22, 26}, {26, 26}, {24, 28},
@@ -18,32 +22,91 @@
 
 // First version of each number of intervals per axis (0 to 6) and how many
 // versions share it.
-constexpr int32_t kRowFirst[7] = {1, 2, 7, 14, 21, 28, 35};
+constexpr int32_t kRowFirst[kMostIntervals + 1] = {1, 2, 7, 14, 21, 28, 35};
 // Each first version plus its count gives the next first version, and the last row ends at 35 + 6
-// - 1 = 40.
-constexpr int32_t kRowCount[7] = {1, 5, 7, 7, 7, 7, 6};
+// - 1 = 40; rowsCoverVersions checks this.
+constexpr int32_t kRowCount[kMostIntervals + 1] = {1, 5, 7, 7, 7, 7, 6};
 
 int32_t absv(int32_t v) {
     return v < 0 ? -v : v;
 }
 
-} // namespace
-
-QrIntervalPair qrAlignmentIntervals(int32_t version) {
-    if (version < 1 || version > 40)
-        return QrIntervalPair{0, 0};
-    return kIntervals[version];
-}
-
-// Walks down from six until the row's first version is not above the given one: version 15 passes
-// 35, 28 and 21 and stops at 14, giving 3.
-int32_t qrAlignmentIntervalCount(int32_t version) {
-    if (version < 2 || version > 40)
-        return 0;
-    int32_t n = 6;
+// The row (number of intervals per axis) of a version from 1 to 40. Walks down from the last row
+// until the row's first version is not above the given one: version 15 passes 35, 28 and 21 and
+// stops at 14, giving 3.
+constexpr int32_t rowOfVersion(int32_t version) {
+    int32_t n = kMostIntervals;
     while (n > 0 && version < kRowFirst[n])
         --n;
     return n;
+}
+
+// The version of row n (0 to 6) that has the pair, 0 when none has. Only the
+// row's own versions are searched.
+constexpr int32_t versionInRow(int32_t n, QrIntervalPair pair) {
+    for (int32_t k = 0; k < kRowCount[n]; ++k) {
+        const QrIntervalPair t = kIntervals[kRowFirst[n] + k];
+        if (t.first == pair.first && t.regular == pair.regular)
+            return kRowFirst[n] + k;
+    }
+    return 0;
+}
+
+// Compile-time checks of the tables above.
+
+// The rows follow each other without gap or overlap from version 1 to 40.
+constexpr bool rowsCoverVersions() {
+    int32_t next = 1;
+    for (int32_t n = 0; n <= kMostIntervals; ++n) {
+        if (kRowFirst[n] != next)
+            return false;
+        next += kRowCount[n];
+    }
+    return next == kLastVersion + 1;
+}
+
+// The intervals of a version lead from coordinate 6 to the last alignment
+// coordinate, 4 * version + 10, so they add up to 4 * version + 4.
+constexpr bool pairsReachLastCentre() {
+    if (kIntervals[1].first != 0 || kIntervals[1].regular != 0)
+        return false;
+    for (int32_t version = 2; version <= kLastVersion; ++version) {
+        const QrIntervalPair t = kIntervals[version];
+        const int32_t n = rowOfVersion(version);
+        // The sum does not see the regular interval when there is only one.
+        if (n == 1 && t.regular != 0)
+            return false;
+        if (t.first + (n - 1) * t.regular != 4 * version + 4)
+            return false;
+    }
+    return true;
+}
+
+// Looking up a version's own pair in its own row gives the version back.
+constexpr bool pairsNameTheirVersion() {
+    for (int32_t version = 1; version <= kLastVersion; ++version) {
+        if (versionInRow(rowOfVersion(version), kIntervals[version]) != version)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsCoverVersions(), "the rows hold versions 1 to 40 once each");
+static_assert(pairsReachLastCentre(), "the intervals add up to 4 * version + 4 modules");
+static_assert(pairsNameTheirVersion(), "a pair names its version within its row");
+
+} // namespace
+
+QrIntervalPair qrAlignmentIntervals(int32_t version) {
+    if (version < 1 || version > kLastVersion)
+        return QrIntervalPair{0, 0};
+    return kIntervals[version];
+}
+
+int32_t qrAlignmentIntervalCount(int32_t version) {
+    if (version < 2 || version > kLastVersion)
+        return 0;
+    return rowOfVersion(version);
 }
 
 // Writes only the fields below, so other probe settings keep their values. Numerator 0, used by
@@ -83,18 +146,13 @@
 // The interval count is needed because pairs repeat between rows: (24, 24) belongs to versions 11,
 // 17, 23, 29 and 35. On failure the version is left unwritten.
 int32_t versionFromAlignmentSpacing(int32_t *version, int32_t intervals, QrIntervalPair pair) {
-    if (intervals < 0 || intervals > 6)
+    if (intervals < 0 || intervals > kMostIntervals)
         return -1;
-    // A row holds the pairs of its versions; its unused places name no
-    // version (they would give versions past the row, even past 40).
-    for (int32_t k = 0; k < kRowCount[intervals]; ++k) {
-        const QrIntervalPair t = kIntervals[kRowFirst[intervals] + k];
-        if (t.first == pair.first && t.regular == pair.regular) {
-            *version = kRowFirst[intervals] + k;
-            return 0;
-        }
-    }
-    return -1;
+    const int32_t found = versionInRow(intervals, pair);
+    if (found == 0)
+        return -1;
+    *version = found;
+    return 0;
 }
 
 // Overwrites the context's probe, edge slot 0 and the profile, so a caller must be done with
